The redirect table test picks the address a request starts from by searching each case's description for the words "default port". Rewording a description can therefore change what is tested, and no case can start from an HTTPS address. Let a case state its own starting address, with the usual one as the default. Then cover default ports written out and left out for HTTP and HTTPS, a move from HTTPS to HTTP, and a bare path on HTTPS. Also check the same-origin comparison directly, in both argument orders. The existing expectations must stay as they are.

The loop over `kCases` builds the starting address from prose. It searches `c.what` for "default port" and parses `http://127.0.0.1/v1/chat` if the phrase is there, or `http://127.0.0.1:8000/v1/chat` if it is not. `c.what` is also what `SCOPED_TRACE` prints, so it should be a label for a human reader. Here the label is also an input to the test, and nothing in `Case` says so.

The row "a default port written out is the same origin" shows how fragile this is. It redirects to `http://127.0.0.1:80/x` with `origin_bound` true and expects kind 0, which is a follow. Today it starts from the address without a port, so both sides mean port 80. If someone rewords the label to "port 80 written out is the same origin", the search fails and the request starts from port 8000. The target is then another origin, the step should be a refusal, and the row fails although `redirect_step` has not changed.

The other direction is just as awkward. A row about HTTPS whose label mentions a default port would start from a plain HTTP address, because those are the only two choices. A quieter trap is a row meant to cover HTTPS to HTTP whose label lacks the phrase. It would start from port 8000 over HTTP and go to port 80, so it would be refused because of the port. The row would pass without ever exercising a change of scheme.

The cause is that `Case` has no field for the starting address, so I want to give it one. I put `from` last in the struct, with a default member initializer holding the usual port 8000 address. An aggregate with such an initializer can still be brace-initialized in C++17, which the header's use of `std::optional` already requires. Rows that start from the usual address therefore need no extra value.

I considered making `from` the second field and writing it in every row. That would be fully explicit, but it would repeat one string through the whole table and hide the few rows where the start matters. A second boolean or an enum choosing between fixed addresses would remove the text search, but it would need another branch for each new start. A plain string with a default is the smallest thing that says what it means.

With the field in place, the existing default port row names `http://127.0.0.1/v1/chat` itself and keeps the input it has today. Its expected URL and method stay the same too. For the rows that do not set `from`, the default is the same string the loop picks now, so no existing expectation moves.

Then I can add the rows that the old arrangement had no room for. One reverses the default port case: it starts from a written port 80 and goes to an address without a port. One starts from HTTPS without a port and goes to port 443, which must be followed. One starts from HTTP without a port and goes to port 443 over HTTP, which must be refused because 443 is not the default for that scheme. One goes from HTTPS to HTTP with neither port written, so the addresses as written differ in scheme and path but not in port or host. The last one sends a bare path from an HTTPS start and expects the absolute URL to stay on HTTPS.

The expected values follow from the header's contract. It says that an origin-bound request never goes to another origin, that a default port counts as written, and that the new address is absolute. I deliberately leave out an HTTPS to HTTP row without credentials, because the contract says nothing specific about it and a test should not settle that question by guessing.

The table only sees the origin comparison through the outcome of a redirect. `same_origin` is declared in the header as a function of its own, so I also want a direct test of it. Ten address pairs cover equal origins with the same and with different paths, both default ports, and differences in scheme, host and port. For example, HTTP without a port against HTTP with port 80 must give true, while HTTPS without a port against HTTPS with port 80 must give false. Each pair is compared in both orders, since an implementation that fills in the default port on one side only could pass in one order and fail in the other. I keep letter case in host names out of the pairs, because the header does not state a rule for it.

These tests all need parsed `GUri` values, and the present code releases them by hand with `g_uri_unref`. That works as long as nothing returns early between the parse and the release, but I want fatal assertions in between. A `std::unique_ptr` with a small deleter handles that, and `parse_uri` keeps `G_URI_FLAGS_ENCODED` in one place so that every start is parsed as it is now. The deleter does not run for a null pointer, so a failed parse is safe to assert on. This needs `<memory>`.

The redirect limit test gets the same ownership. It also reads `last->kind` and `over->kind` without checking that either optional holds a value, so an empty result would be undefined behaviour instead of a clean failure. I assert `has_value()` on both before the two existing expectations. The counts stay `kMaxRedirects - 1` for the follow and `kMaxRedirects` for the refusal.

A failed parse in the loop ends the whole table test, because `ASSERT_TRUE` returns from the function. I accept that: an address in the table that does not parse is a mistake in the test itself, and the message prints `c.from`. What the tests should pin down is that the start is data the row owns, that each scheme has its own default port, and that the comparison does not depend on argument order. The production code needs no change for any of this.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pelmora {
 namespace {
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Null when the address does not parse.
+UriPtr parse_uri(const char* address) {
+    return UriPtr(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
+}
 
 struct Case {
     const char* what;
@@ -17,6 +28,8 @@
     int kind;
     const char* url;
     const char* next_method;
+    // The address the request went to; a case names it only when the usual one does not do.
+    const char* from = "http://127.0.0.1:8000/v1/chat";
 };
 
 const Case kCases[] = {
@@ -35,18 +48,26 @@
     {"another origin without credentials", 302, "http://127.0.0.1:9000/file", "GET", false, 0,
      "http://127.0.0.1:9000/file", "GET"},
     {"a default port written out is the same origin", 307, "http://127.0.0.1:80/x", "POST", true, 0,
-     "http://127.0.0.1:80/x", "POST"},
+     "http://127.0.0.1:80/x", "POST", "http://127.0.0.1/v1/chat"},
+    {"a default port left out is the same origin", 307, "http://127.0.0.1/x", "POST", true, 0, "http://127.0.0.1/x",
+     "POST", "http://127.0.0.1:80/v1/chat"},
+    {"HTTPS has a default port of its own", 308, "https://127.0.0.1:443/x", "POST", true, 0,
+     "https://127.0.0.1:443/x", "POST", "https://127.0.0.1/v1/chat"},
+    {"the default port of another scheme is another origin", 307, "http://127.0.0.1:443/x", "POST", true, 1,
+     "http://127.0.0.1:443/x", "", "http://127.0.0.1/v1/chat"},
+    {"from HTTPS to HTTP with credentials", 302, "http://127.0.0.1/x", "GET", true, 1, "http://127.0.0.1/x", "",
+     "https://127.0.0.1/v1/chat"},
+    {"a path alone stays on HTTPS", 307, "/v2/chat", "POST", true, 0, "https://127.0.0.1/v2/chat", "POST",
+     "https://127.0.0.1/v1/chat"},
     {"an address that is not HTTP", 302, "file:///etc/passwd", "GET", false, 1, "", ""},
 };
 
 TEST(HttpRedirect, FollowsOnlyWhereTheRequestMayGo) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const bool default_port = std::string(c.what).find("default port") != std::string::npos;
-        GUri* from = g_uri_parse(default_port ? "http://127.0.0.1/v1/chat" : "http://127.0.0.1:8000/v1/chat",
-                                 G_URI_FLAGS_ENCODED, nullptr);
-        auto step = redirect_step(c.status, c.location, from, c.method, c.origin_bound, 0);
-        g_uri_unref(from);
+        const UriPtr from = parse_uri(c.from);
+        ASSERT_TRUE(from != nullptr) << c.from;
+        auto step = redirect_step(c.status, c.location, from.get(), c.method, c.origin_bound, 0);
         if (c.kind < 0) {
             EXPECT_FALSE(step.has_value());
             continue;
@@ -65,12 +86,41 @@
 }
 
 TEST(HttpRedirect, StopsAfterTheLastRedirectAllowed) {
-    GUri* from = g_uri_parse("http://127.0.0.1:8000/a", G_URI_FLAGS_ENCODED, nullptr);
-    auto last = redirect_step(302, "/b", from, "GET", false, kMaxRedirects - 1);
-    auto over = redirect_step(302, "/b", from, "GET", false, kMaxRedirects);
-    g_uri_unref(from);
+    const UriPtr from = parse_uri("http://127.0.0.1:8000/a");
+    ASSERT_TRUE(from != nullptr);
+    auto last = redirect_step(302, "/b", from.get(), "GET", false, kMaxRedirects - 1);
+    auto over = redirect_step(302, "/b", from.get(), "GET", false, kMaxRedirects);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(over.has_value());
     EXPECT_EQ(last->kind, RedirectStep::Kind::Follow);
     EXPECT_EQ(over->kind, RedirectStep::Kind::Refuse);
+}
+
+// Scheme, host and port make the origin, whichever of the two addresses comes first.
+TEST(HttpRedirect, ComparesSchemeHostAndPort) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"http://127.0.0.1:8000/x", "http://127.0.0.1:8000/x", true},
+        {"http://127.0.0.1:8000/x", "http://127.0.0.1:8000/v2/y?z=1", true},
+        {"http://127.0.0.1/x", "http://127.0.0.1:80/x", true},
+        {"https://127.0.0.1/x", "https://127.0.0.1:443/x", true},
+        {"http://127.0.0.1/x", "https://127.0.0.1/x", false},
+        {"http://127.0.0.1:8000/x", "https://127.0.0.1:8000/x", false},
+        {"http://127.0.0.1:8000/x", "http://localhost:8000/x", false},
+        {"http://127.0.0.1:8000/x", "http://127.0.0.1:9000/x", false},
+        {"http://127.0.0.1/x", "http://127.0.0.1:443/x", false},
+        {"https://127.0.0.1/x", "https://127.0.0.1:80/x", false},
+    };
+    for (const auto& c : cases) {
+        const UriPtr a = parse_uri(c.a);
+        const UriPtr b = parse_uri(c.b);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << c.a << " and " << c.b;
+        EXPECT_EQ(same_origin(a.get(), b.get()), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_origin(b.get(), a.get()), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Only a short list of plain headers may go to another origin: a credential or a session hides
